fishEyeUIControl handles three kinds of request in one long body, although the same request fields mean something different in each kind. A pixel position is worked out for PTZ, snapshot and preview requests too, where the fractions are a speed, a zoom step or the bits of an integer. SnapShotEvent and PreivewControlEvent also each repeat the check for a missing parameter record. Please restructure this so that each kind's reading of the request stands on its own and pixels are computed for mouse requests only. Return values and results must stay the same for callers.

The trouble in fishEyeUIControl is that a request is interpreted before its kind is known. The function fills a vqFISHEYE_CTRL_INFO_S named ev, with pixel positions computed from fX and fY, and only then switches on s32Kind. Of the three kinds, only FISH_REQ_MOUSE passes ev on. FISH_REQ_OTHER and FISH_REQ_PTZ never touch it.

This is harmless at run time, but it misleads a reader. In a PTZ request fX is a speed and fY is the zoom step, so multiplying them by the window size gives numbers without a meaning. In a snapshot request fY holds the bits of an integer, which makes the product stranger still. Someone who changes the pixel arithmetic has to check all the case bodies to learn that two kinds do not depend on it.

One example shows this. Take a window 640 pixels wide with s32X equal to 100. A mouse request with fX of 0.5 gives ev.fX of 640 * 0.5 - 100, which is 220, and that is right. A PTZ request with fX of 0.5 also produces an ev.fX of 220 today, while the value that matters is move.fStep, which is 0.1 * 0.5, or 0.05. The 220 is simply dropped.

With the new structure the mouse request still gives 220, because PointerEvent uses the same formula with the same window record. The PTZ request gives a step of 0.05 from PtzMove, and no pixel value exists for it at all. The visible outcome is the same in both cases, and only the meaningless intermediate value disappears.

So I want one function per interpretation. PointerEvent turns a request and the window into a controller event, PtzMove turns a request into a vqFISH_MOVE_S, and RunOtherRequest carries out the preview, snapshot and pressed-channel sub-commands. The first two take the request by const reference and return a value, which makes it plain that they write nothing back. RunOtherRequest takes a pointer because it stores u8PressedChn in the request.

I leave the switch over the mouse sub-commands inside fishEyeUIControl. Its cases differ in small ways: a press sets bLeftPressed, a double click sets bDoubleClick, and the wheel fills fWheel. All of them that pass an event on read the request as a pointer position, so they share one interpretation already. Moving them would relocate many lines without making any field's meaning clearer. The mouse case only needs its own braces, because ev becomes a local of that case and the default label follows it.

The alternative would be to decode everything into one structure with a field for each meaning. That needs a new type and still a switch to fill it, followed by a second switch to act on it. Plain functions keep the decoding next to its explanation and leave a single dispatch by kind.

The second awkward spot is the parameter record. SnapShotEvent and PreivewControlEvent both store vqFISHEYE_COMB_TYPE_NUM in enCombType, call fishGetParam and compare afterwards, because fishGetParam returns void. Only SnapShotEvent explains why. In PreivewControlEvent the same three statements stand without a word, and they look like an initialisation that could be tidied away. That would be a mistake, since the remaining fields of rec are uninitialised when the record is not filled in.

FetchRecord gives that protocol one home and a boolean answer. Both callers still return true when there is no record, as they do now, because their result only tells whether the handle was valid. I do not fold the store into the helper as well. The two functions check the channel differently, one taking it from its argument and the other from u8SelChn, and both may return before anything is stored. A helper that fetches, edits and stores would need a callback with a way to cancel, which is more machinery than two callers justify.

Return values deserve the most care, since the play session returns the result of fishEyeUIControl to its own caller. FISH_REQ_OTHER returns false even after it has done its work, which looks like a slip but is existing behaviour. I therefore make RunOtherRequest a void function and keep the explicit return false in the dispatcher. A boolean result there would invite somebody to pass it on. PTZ keeps returning true after ptzEvent.

For the snapshot request two details have to survive the move. The kind is copied out of fY with memcpy, not converted, so a kind of 1 stays 1; a numeric conversion of that tiny float would give 0. The path is copied into a buffer one byte longer than szSnapPath and terminated there, because the request may fill its array completely. The comment on the kind mentions the clamp above, which is no longer above once the code lives elsewhere, so it has to name fishEyeUIControl instead.

Two more comments become wrong and need the same attention. The wheel case says that fWheel keeps the 0 from the memset, and the memset now happens inside PointerEvent, so the comment should refer to that function. The summary at the top says that fishEyeUIControl itself turns fractions into pixels and dispatches by kind and sub-command. It should say that each kind's fields are read in a function of their own.

The window part stays ahead of the switch. The size is written back into the request, and the message about a width or height below 1 is printed, before the kind is switched on. Moving either into the mouse case would silently change what PTZ and other requests get, so w and h remain there for that check, and PointerEvent derives its own floats from win. The helpers call SnapShotEvent and PreivewControlEvent ahead of their definitions, which works because the C interface header declares both.

A test should pin the equivalence by kind. A PTZ request with a non-zero u8PressedFlag has to move the pressed channel and one with zero has to move channel 0, both returning true. A pressed-channel request has to fill u8PressedChn and still return false. A snapshot request whose szSnapPath has no terminator should store the first 255 characters and a final 0. The existing expectation that SnapShotEvent returns true for channel 9 on a valid handle should hold as before, since neither the missing-record result nor the range check changes its answer.

@@ -3,7 +3,8 @@
  * handle, cast it and forward the call. Creation turns standard exceptions into a null handle.
  * Snapshot and preview requests are made by reading the parameter record, editing one channel's
  * request and storing the record again. fishEyeUIControl bundles pointer, PTZ and other requests:
- * it turns window fractions into pixels and dispatches by kind and sub-command.
+ * it reports the window size and dispatches by kind. The kinds give the same request fields
+ * different meanings, so each kind's fields are read in a function of their own.
  */
 #include "fisheye/fisheye_api.h"
 
@@ -54,6 +55,64 @@
   if (*f > 1.0f) *f = 1.0f;
 }
 
+// Fills `rec` with the current layout's record; false when there is none. fishGetParam reports no
+// status, so an impossible layout number is stored first. If it is still there afterwards the
+// record was not filled in, and its other fields are uninitialised and must not be read.
+bool FetchRecord(CFishCorrect* fish, vqFISHEYE_ATTR_S* rec) {
+  rec->enCombType = vqFISHEYE_COMB_TYPE_NUM;
+  fish->fishGetParam(rec);
+  return rec->enCombType != vqFISHEYE_COMB_TYPE_NUM;
+}
+
+// FISH_REQ_MOUSE: fX and fY are the pointer position. The fraction covers the whole window, and
+// the range origin is then subtracted: 0.5 of a 640 pixel width with s32X = 100 gives 220.
+vqFISHEYE_CTRL_INFO_S PointerEvent(const _FISH_CONTROL_REQ_S_& req, const zkEGL_INFO_S& win) {
+  vqFISHEYE_CTRL_INFO_S ev;
+  std::memset(&ev, 0, sizeof(ev));
+  ev.fWinWidth = float(win.s32Width);
+  ev.fWinHeight = float(win.s32Height);
+  ev.fX = ev.fWinWidth * req.fX - float(win.s32X);
+  ev.fY = ev.fWinHeight * req.fY - float(win.s32Y);
+  ev.s32Arg = req.s32Chn;
+  return ev;
+}
+
+// FISH_REQ_PTZ: the sub-command is the direction, fX the speed and fY the zoom step.
+vqFISH_MOVE_S PtzMove(const _FISH_CONTROL_REQ_S_& req) {
+  vqFISH_MOVE_S move;
+  std::memset(&move, 0, sizeof(move));
+  move.s32Dir = req.s32SubCmd;
+  move.fK = req.fY;
+  // After the clamp fX is at most 1, so the step is at most 0.1; a speed of 0.5 gives 0.05.
+  move.fStep = 0.1f * req.fX;
+  move.u8PanChn = 0;
+  // u8PressedFlag shares its byte with fWheel and szSnapPath, so a PTZ caller must set it:
+  // non-zero selects the pressed channel, zero selects channel 0.
+  move.u8DirChn = req.u8PressedFlag != 0 ? vqFISH_NO_OVERVIEW_CHN : 0;
+  return move;
+}
+
+// FISH_REQ_OTHER: the pressed channel is answered in the request; an unknown sub-command does
+// nothing.
+void RunOtherRequest(FISHEYE_HANDLE handle, CFishEyeCtrl* ctrl, _FISH_CONTROL_REQ_S_* req) {
+  if (req->s32SubCmd == FISH_OTHER_PRESSED_CHN) {
+    req->u8PressedChn = ctrl->PressedChannel();
+  } else if (req->s32SubCmd == FISH_OTHER_PREVIEW) {
+    PreivewControlEvent(handle, 0, false);
+  } else if (req->s32SubCmd == FISH_OTHER_SNAPSHOT) {
+    int32_t kind;
+    // fY carries the bits of an integer here, so they are copied rather than converted. This is
+    // why the finite check in fishEyeUIControl exempts this kind; small positive integers read as
+    // tiny floats, which the clamp there leaves alone.
+    std::memcpy(&kind, &req->fY, sizeof(kind));
+    // The request's path may fill its array with no terminator, hence one extra byte for it.
+    char path[sizeof(req->szSnapPath) + 1];
+    std::memcpy(path, req->szSnapPath, sizeof(req->szSnapPath));
+    path[sizeof(req->szSnapPath)] = '\0';
+    SnapShotEvent(handle, req->s32Chn, path, vqFISH_SNAPSHOT_E(kind));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,12 +196,7 @@
 bool SnapShotEvent(FISHEYE_HANDLE handle, int chn, const char* path, vqFISH_SNAPSHOT_E kind) {
   if (handle == nullptr) return false;
   vqFISHEYE_ATTR_S rec;
-  // fishGetParam reports no status, so an impossible layout number is stored first. If it is still
-  // there afterwards the record was not filled in, and its other fields are uninitialised and must
-  // not be read.
-  rec.enCombType = vqFISHEYE_COMB_TYPE_NUM;
-  Fish(handle)->fishGetParam(&rec);
-  if (rec.enCombType == vqFISHEYE_COMB_TYPE_NUM) return true;
+  if (!FetchRecord(Fish(handle), &rec)) return true;
   if (chn < 0 || chn >= vqfish::fishUsableChn(rec)) {
     std::printf("SnapShotEvent: channel %d out of range\n", chn);
     return true;
@@ -167,9 +221,7 @@
   (void)unused, (void)unused2;
   if (handle == nullptr) return false;
   vqFISHEYE_ATTR_S rec;
-  rec.enCombType = vqFISHEYE_COMB_TYPE_NUM;
-  Fish(handle)->fishGetParam(&rec);
-  if (rec.enCombType == vqFISHEYE_COMB_TYPE_NUM) return true;
+  if (!FetchRecord(Fish(handle), &rec)) return true;
   const int sel = rec.u8SelChn;
   if (sel >= vqfish::fishUsableChn(rec)) return true;
   // Any non-zero value counts as on and becomes 0; zero becomes 1.
@@ -209,50 +261,16 @@
   req->s32WinHeight = win.s32Height;
   const float w = float(win.s32Width), h = float(win.s32Height);
   if (w < 1 || h < 1) std::printf("Render Windows (width,height)->(%f,%f),Error!\n", w, h);
-  vqFISHEYE_CTRL_INFO_S ev;
-  std::memset(&ev, 0, sizeof(ev));
-  ev.fWinWidth = w;
-  ev.fWinHeight = h;
-  // The fraction covers the whole window, and the range origin is then subtracted: 0.5 of a 640
-  // pixel width with s32X = 100 gives 220.
-  ev.fX = w * req->fX - float(win.s32X);
-  ev.fY = h * req->fY - float(win.s32Y);
-  ev.s32Arg = req->s32Chn;
 
   switch (req->s32Kind) {
     case FISH_REQ_OTHER:
-      if (req->s32SubCmd == FISH_OTHER_PRESSED_CHN) {
-        req->u8PressedChn = ctrl->PressedChannel();
-      } else if (req->s32SubCmd == FISH_OTHER_PREVIEW) {
-        PreivewControlEvent(handle, 0, false);
-      } else if (req->s32SubCmd == FISH_OTHER_SNAPSHOT) {
-        int32_t kind;
-        // fY carries the bits of an integer here, so they are copied rather than converted. This
-        // is why the finite check exempts this kind; small positive integers read as tiny floats,
-        // which the clamp above leaves alone.
-        std::memcpy(&kind, &req->fY, sizeof(kind));
-        // The request's path may fill its array with no terminator, hence one extra byte for it.
-        char path[sizeof(req->szSnapPath) + 1];
-        std::memcpy(path, req->szSnapPath, sizeof(req->szSnapPath));
-        path[sizeof(req->szSnapPath)] = '\0';
-        SnapShotEvent(handle, req->s32Chn, path, vqFISH_SNAPSHOT_E(kind));
-      }
+      RunOtherRequest(handle, ctrl, req);
       return false;
-    case FISH_REQ_PTZ: {
-      vqFISH_MOVE_S move;
-      std::memset(&move, 0, sizeof(move));
-      move.s32Dir = req->s32SubCmd;
-      move.fK = req->fY;
-      // After the clamp fX is at most 1, so the step is at most 0.1; a speed of 0.5 gives 0.05.
-      move.fStep = 0.1f * req->fX;
-      move.u8PanChn = 0;
-      // u8PressedFlag shares its byte with fWheel and szSnapPath, so a PTZ caller must set it:
-      // non-zero selects the pressed channel, zero selects channel 0.
-      move.u8DirChn = req->u8PressedFlag != 0 ? vqFISH_NO_OVERVIEW_CHN : 0;
-      ctrl->ptzEvent(move);
+    case FISH_REQ_PTZ:
+      ctrl->ptzEvent(PtzMove(*req));
       return true;
-    }
-    case FISH_REQ_MOUSE:
+    case FISH_REQ_MOUSE: {
+      vqFISHEYE_CTRL_INFO_S ev = PointerEvent(*req, win);
       switch (req->s32SubCmd) {
         case FISH_MOUSE_MOVE:
           ctrl->mouseMoveEvent(ev);
@@ -260,7 +278,7 @@
         case FISH_MOUSE_WHEEL:
           fish->fishResetRefTime();
           // The union holds a wheel factor only for this command; in the other events fWheel keeps
-          // the 0 from the memset.
+          // the 0 that PointerEvent gave it.
           ev.fWheel = req->fWheel;
           ctrl->wheelEvent(ev);
           return true;
@@ -282,6 +300,7 @@
         default:
           return false;
       }
+    }
     default:
       return false;
   }
